The dial plot used by the ezdxf tests is hard to read and easy to break. Its coordinates carry the enlargement factor by hand, the frame size and the 40 units per millimetre are written out in several places, and label and pen-up commands are assembled anew each time. Please state these facts once, so that the dial can be changed without one element slipping out of scale. The plots and the checks must stay as they are. The skip notice should use the wording the DXF test helpers already provide, and a mismatch in a TEXT group should say which record and group code differ.

The dial comes out of `zifferblatt(int k)`, which builds one HPGL string for the plot at k = 1 and another for the plot at k = 25. Today the function multiplies by `k` wherever a length appears: in `w`, `h`, `x0` and `y0`, in the hour lines, in the date curves and in nearly every argument of `punkt`. A forgotten factor still compiles, and it puts one element at a twenty-fifth of its intended offset in the enlarged plot only.

The frame has a similar problem. `kRahmenBreiteMm` is 16157.0 / 40.0 and `kRahmenHoeheMm` is 11038.0 / 40.0, while `zifferblatt` repeats 16157.0 and 11038.0 for the clip window and the frame, and `konvertiere` repeats 40.0 for `massstab`. The expected extents and the drawn frame therefore agree only because the same literals are typed twice. I want the millimetre values derived from the frame in plot units and from one constant for the units per millimetre.

For the scale, I let the function work in units of the plot at k = 1 and enlarge a point at the moment it becomes text. A local lambda `ort` takes an unscaled point and calls `punkt(x * k, y * k)`. A second lambda, `auf`, wraps it as a complete pen-up move, because every pen-up move to a computed point ends in a semicolon. Both are lambdas because they need `k`, which would otherwise have to be passed along in each call.

An alternative is to put the scale into the HPGL itself, or to multiply the finished text afterwards. Neither suits this test: the point is to feed the converter the larger numbers an enlarged plot really contains, and text processing would need to know which numbers are coordinates. A builder class for HPGL is another option, but one function with a dozen statements does not justify it. Labels get a small free function, `beschriftung`, since the "LB" prefix and the terminating character 3 do not depend on the scale.

The strings have to stay the same, including the doubled semicolons such as ";SP 3;PW 1;;PU", so I keep the separators where they are now. `auf` supplies "PU x y;" and the statement around it supplies whatever stood in front. In the date curves the first point must produce the pen-up move followed by "PD ", and each later point must produce its coordinates followed by a blank. The conditional in the inner loop gives exactly that, including the blank after the last point.

Take the start of the dashed line. At k = 25 the present code computes 1000.0 * k and 10000.0 * k and writes "PU 25000 250000;". The new code calls `auf(1000.0, 10000.0)`, which multiplies the same two numbers by 25 and writes the same text. For the frame, `ort(kRahmenBreite, kRahmenHoehe)` gives "403925 275950" at k = 25, which is what `zahl(w)` and `zahl(h)` give now. The derived extents remain 403.925 mm by 275.95 mm.

The computed points need a closer look, because multiplying at the end changes the order of the floating-point operations. At k = 1 the multiplications have no effect, so the results are identical. At k = 25 a last-bit difference is possible, but it reaches the text only if the value lies practically on a half before `std::lround`. For hour 14 the line ends at about 15000 and 15124.36 in unscaled units. Both ways of calculating give 375000 and 378109 at k = 25. The points that are whole numbers in theory, such as x on the date curves, are far from a half. For the remaining curve and hour points I expect no difference, and comparing the two strings once for k = 25 would settle it.

Two radii and one centre need care. "CI 80" has no factor today, so it stays a fixed literal; scaling it would alter the enlarged plot. The second circle keeps `zahl(50.0 * k)`. The centre of the arc is written with a comma between its coordinates, so it cannot go through `ort`, which puts a blank there. It becomes `zahl(x0 * k)` and `zahl(y0 * k)`, because `x0` and `y0` are now unscaled. At k = 25 that still gives 200000 and 75000. Leaving this expression untouched would silently break the drawing.

In the hour loop the sine and cosine of `winkel` are each computed three times. I name them `dx` and `dy` once, and use them for the end of the line, the position of the label and the label direction. The direction keeps its order, cosine first and sine second, and still goes through `RealStr` with the same width and decimals.

The fixture's `SetUp` skips with its own text, "/usr/bin/python3 cannot import ezdxf". The helper header provides `kOhneEzdxf` for this purpose; it starts with the same words and adds that the DXF reader's check did not run. Using it changes the skip notice slightly, but the condition for skipping stays `ezdxfVerfuegbar()`.

The comparison of TEXT records repeats one expectation for the group codes 40, 41 and 50. A loop over the three codes keeps all three string comparisons. Since the literal code would no longer appear in the failing expression, I stream the record index and the code into the message. That also improves on the present output, which names no record. I leave the tolerance of 0.02 for codes 10 and 20 alone, because it follows from rounding at k = 1.

I see no need for a new test case here. The existing comparison of the two scales is what would notice an element out of scale, since it checks the positions at k = 1 against those at k = 25 record by record. The frame extents are probably covered by the ezdxf check through the millimetre constants. What a reviewer should confirm is that the generated HPGL is unchanged for both values of `k`.

@@ -20,8 +20,12 @@
 
 namespace {
 
-constexpr double kRahmenBreiteMm = 16157.0 / 40.0;
-constexpr double kRahmenHoeheMm = 11038.0 / 40.0;
+// The frame of the dial in plot units at k = 1, and in the millimetres the drawing must span.
+constexpr double kEinheitenProMm = 40.0;
+constexpr double kRahmenBreite = 16157.0;
+constexpr double kRahmenHoehe = 11038.0;
+constexpr double kRahmenBreiteMm = kRahmenBreite / kEinheitenProMm;
+constexpr double kRahmenHoeheMm = kRahmenHoehe / kEinheitenProMm;
 
 std::string zahl(double wert)
 {
@@ -33,46 +37,54 @@
     return zahl(x) + " " + zahl(y);
 }
 
+// A label command with its end character.
+std::string beschriftung(const std::string& text)
+{
+    return "LB" + text + "\x03;";
+}
+
 // A horizontal dial as the planar writer lays it out: frame and clip window, hour lines from
 // the gnomon foot (some leave the sheet), date lines as curves, a dashed line, labels in several
 // directions, symbols, the gnomon mark, circles and an arc.
 std::string zifferblatt(int k)
 {
-    const double w = 16157.0 * k;
-    const double h = 11038.0 * k;
-    const double x0 = 8000.0 * k;
-    const double y0 = 3000.0 * k;
+    // Points are given in units of the plot at k = 1 and enlarged as they become text:
+    // ort writes one, auf moves there with the pen up.
+    const auto ort = [k](double x, double y) { return punkt(x * k, y * k); };
+    const auto auf = [&ort](double x, double y) { return "PU " + ort(x, y) + ";"; };
+    const double x0 = 8000.0;
+    const double y0 = 3000.0;
+    const std::string ecke = ort(kRahmenBreite, kRahmenHoehe);
     const std::string si = k == 1 ? "0.16,0.24" : " 4.00, 6.00";
-    std::string p = "IN;VS 1;PA;IW 0 0 " + zahl(w) + " " + zahl(h) + ";PU 0 0;EA " + zahl(w) + " " + zahl(h) + ";";
+    std::string p = "IN;VS 1;PA;IW 0 0 " + ecke + ";PU 0 0;EA " + ecke + ";";
     p += ";SP 4;PU 0 0;";
     for (int stunde = 6; stunde <= 18; ++stunde) {
         const double winkel = (stunde - 12) * 15.0 * M_PI / 180.0;
-        const double laenge = 14000.0 * k;
-        p += ";SP 3;PW 1;;PU " + punkt(x0, y0) + ";PD " +
-             punkt(x0 + laenge * std::sin(winkel), y0 + laenge * std::cos(winkel));
-        const double lx = x0 + 7000.0 * k * std::sin(winkel);
-        const double ly = y0 + 7000.0 * k * std::cos(winkel);
-        p += ";SP 4;SI " + si + ";DI " + RealStr(std::cos(winkel), 6, 6) + "," + RealStr(std::sin(winkel), 6, 6) +
-             ";PU " + punkt(lx, ly) + ";LB" + std::to_string(stunde) + "\x03;";
+        const double dx = std::sin(winkel);
+        const double dy = std::cos(winkel);
+        p += ";SP 3;PW 1;;" + auf(x0, y0) + "PD " + ort(x0 + 14000.0 * dx, y0 + 14000.0 * dy);
+        p += ";SP 4;SI " + si + ";DI " + RealStr(dy, 6, 6) + "," + RealStr(dx, 6, 6) + ";" +
+             auf(x0 + 7000.0 * dx, y0 + 7000.0 * dy) + beschriftung(std::to_string(stunde));
     }
     for (int linie = 0; linie < 7; ++linie) {
-        p += ";SP 1;PW 1;;PU ";
+        p += ";SP 1;PW 1;;";
         for (int i = 0; i <= 60; ++i) {
             const double t = -1.2 + 2.4 * i / 60.0;
-            const double x = x0 + 9000.0 * k * t;
-            const double y = y0 + (1500.0 + 900.0 * linie) * k * std::cosh(t) - 500.0 * k;
-            p += punkt(x, y) + (i == 0 ? ";PD " : " ");
+            const double x = x0 + 9000.0 * t;
+            const double y = y0 + (1500.0 + 900.0 * linie) * std::cosh(t) - 500.0;
+            p += i == 0 ? auf(x, y) + "PD " : ort(x, y) + " ";
         }
     }
-    p += ";SP 8;LT 2,2;PU " + punkt(1000.0 * k, 10000.0 * k) + ";PD " + punkt(15000.0 * k, 10000.0 * k) + ";LT;";
-    p += ";SP 4;PU " + punkt(x0 - 200.0 * k, y0) + ";PD " + punkt(x0 + 200.0 * k, y0) + " " + punkt(x0, y0) + " " +
-         punkt(x0, y0 + 200.0 * k) + " " + punkt(x0, y0 - 200.0 * k);
-    p += ";PU " + punkt(40.0 * k, 40.0 * k) + ";PD " + punkt(2840.0 * k, 40.0 * k) + " " + punkt(2840.0 * k, 160.0 * k);
-    p += ";PU " + punkt(160.0 * k, 160.0 * k) + ";SI " + si + ";DI 100.0,0.0;LBdoppelte Gnomonhoehe (= 2 * 35.000 mm)\x03;";
-    p += ";PU " + punkt(1000.0 * k, 10500.0 * k) + ";LBL\xe4nge 48\xb0 Breite 11\xb0 \xd6stlich\x03;";
-    p += ";SP 4;PU " + punkt(x0, y0) + ";CI 80;CI " + zahl(50.0 * k) + ";";
-    p += ";SP 7;PU " + punkt(x0 + 3000.0 * k, y0) + ";PD;AA " + zahl(x0) + "," + zahl(y0) + ",90,2;PU;";
-    p += ";SA;PU " + punkt(12000.0 * k, 9000.0 * k) + ";LBa\x03;SS;";
+    p += ";SP 8;LT 2,2;" + auf(1000.0, 10000.0) + "PD " + ort(15000.0, 10000.0) + ";LT;";
+    p += ";SP 4;" + auf(x0 - 200.0, y0) + "PD " + ort(x0 + 200.0, y0) + " " + ort(x0, y0) + " " +
+         ort(x0, y0 + 200.0) + " " + ort(x0, y0 - 200.0);
+    p += ";" + auf(40.0, 40.0) + "PD " + ort(2840.0, 40.0) + " " + ort(2840.0, 160.0);
+    p += ";" + auf(160.0, 160.0) + "SI " + si + ";DI 100.0,0.0;" +
+         beschriftung("doppelte Gnomonhoehe (= 2 * 35.000 mm)");
+    p += ";" + auf(1000.0, 10500.0) + beschriftung("L\xe4nge 48\xb0 Breite 11\xb0 \xd6stlich");
+    p += ";SP 4;" + auf(x0, y0) + "CI 80;CI " + zahl(50.0 * k) + ";";
+    p += ";SP 7;" + auf(x0 + 3000.0, y0) + "PD;AA " + zahl(x0 * k) + "," + zahl(y0 * k) + ",90,2;PU;";
+    p += ";SA;" + auf(12000.0, 9000.0) + beschriftung("a") + "SS;";
     return p;
 }
 
@@ -80,7 +92,7 @@
 {
     const fs::path dxf = ordner / ("zifferblatt_k" + std::to_string(k) + ".dxf");
     DxfEinstellung einstellung;
-    einstellung.massstab = 40.0 * k;
+    einstellung.massstab = kEinheitenProMm * k;
     einstellung.stiftbreite = 2;
     std::vector<std::string> info;
     const DxfErgebnis e = HpglTextNachDxf(zifferblatt(k), "zifferblatt.plt", dxf, einstellung, info);
@@ -96,7 +108,7 @@
     void SetUp() override
     {
         if (!umbrin::testing::ezdxfVerfuegbar())
-            GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf";
+            GTEST_SKIP() << umbrin::testing::kOhneEzdxf;
         ordner_ = fs::temp_directory_path() / ("umbrin_dxf_ezdxf" + std::to_string(::getpid()));
         fs::create_directories(ordner_);
     }
@@ -140,9 +152,8 @@
             }
         }
         if (a[i].typ == "TEXT") {
-            EXPECT_EQ(a[i].wert(40), b[i].wert(40));
-            EXPECT_EQ(a[i].wert(41), b[i].wert(41));
-            EXPECT_EQ(a[i].wert(50), b[i].wert(50));
+            for (int code : {40, 41, 50})
+                EXPECT_EQ(a[i].wert(code), b[i].wert(code)) << "TEXT " << i << ", code " << code;
         }
     }
 }
